When Qt has no USB vendor id for a serial port, as on a system without a udev database, `presentPorts()` takes the USB identity from sysfs but leaves out the product name. An adapter that has no description from Qt then stays without one. Two ports of a dual adapter differ only in their device path, so a technician cannot tell which connector is which.

In that case, use the product name from sysfs as the missing description. If the USB device has several interfaces, also show which interface the port sits on. A description that Qt supplies must stay as it is.

`fillUsbIdentityFromSysfs()` starts at the tty's sysfs device and walks up until it reaches a directory with an `idVendor` file. There it reads `idVendor`, `idProduct`, `serial` and `manufacturer`. The same directory normally also holds `product`, the name the device gives itself, but the function never reads it. If Qt left `port.description` empty, it is still empty afterwards. `src/app/main.cpp` prints `formatPortList(presentPorts(), defaultPort)`, so the missing name probably shows up as a bare manufacturer and id pair in that list.

The product name alone is not enough for an adapter with several ports. Its ports share one USB device directory, so they get the same ids, serial, manufacturer and product. What separates them is the USB interface each tty belongs to. The interface directory lies between the tty and the device directory, so the walk already passes through it, and its `bInterfaceNumber` attribute gives the number. I only need to remember that value on the way up.

I put the naming rule in a small helper, `usbPortName()`, which takes the device directory and the interface number text. It returns the product name unchanged unless `bNumInterfaces` is at least 2 and the interface number parses. In that case it appends the number in brackets. I considered the `interface` attribute, which can carry a readable name for each interface, but some devices probably repeat the product name there for every interface. The number always differs between interfaces of one configuration.

Take a dual adapter with `product` set to "Dual RS232", `bNumInterfaces` set to 2, and its two ttys under interfaces "00" and "01", with no description from Qt. Under the present lines both ports end with an empty description. Under the new lines they become "Dual RS232 (interface 0)" and "Dual RS232 (interface 1)". A single-interface adapter whose `product` is "USB Serial" goes from an empty description to plain "USB Serial".

The two numeric attributes use different bases. `bInterfaceNumber` is hexadecimal, so "0a" has to be parsed in base 16 and is shown as 10, while `bNumInterfaces` is decimal and may be padded with a space, which trimming removes. If `bNumInterfaces` is missing or unreadable, `toInt()` gives 0 and the plain product name is used. If `product` is missing, the description stays empty, because a bracketed number without a name would look odd. I also append the suffix to the product instead of passing the product through `arg()`, so a percent sign in a device's name cannot be taken for a placeholder.

One side effect is acceptable to me. A CDC ACM device usually has a control interface and a data interface, so a device with a single port can also show "(interface 0)". The number is still correct, and suppressing it would mean inspecting the other interfaces or comparing ports with each other, which is more machinery than this label deserves.

The kernel exposes USB strings as UTF-8, so the new helper `sysfsText()` decodes them that way. The existing `read` lambda decodes as Latin-1, and I leave it alone for the serial number and manufacturer. The serial number helps to recognise an adapter, and changing how it is decoded is a separate decision. The description is filled only when it is empty, which follows the rule already used for the serial number and the manufacturer. Its comment now has to name the description too, and the summary at the top of the file should mention it.

Tests should pin down that a description from Qt survives, that one interface gives the plain product name, and that two interfaces give distinct numbers. A missing `product` should leave the description empty. The sysfs root is a fixed path in this function, so a unit test cannot easily feed it a prepared tree, and a check on a system without udev data is the practical way to cover the whole walk. `src/serial/qt_serial_port.cpp` also passes `presentPorts()` to `findAdapter()`. That function probably ignores the description, which is worth confirming, since `AdapterIdentity` has no such field.

@@ -1,6 +1,7 @@
 /*
  * Finds and describes serial ports on Linux for the picker. It chooses a default device from /dev,
- * lists the ports Qt reports with their USB identity (taken from sysfs when Qt has none), and
+ * lists the ports Qt reports with their USB identity (taken from sysfs when Qt has none, together
+ * with a missing description, which then names the USB interface if the device has several), and
  * explains why an open failed. identityOf() records what identifies the adapter behind a path, and
  * findAdapter() later uses that record to find the same adapter again among the present ports and
  * links, whatever path it has then. Device access comes from stat() and the user and group
@@ -46,6 +47,29 @@
     return *std::min_element(matching.begin(), matching.end(), numberedBefore);
 }
 
+// The text of one sysfs attribute without its line end; empty when `dir` has no such attribute.
+// The kernel gives the strings of a USB device as UTF-8.
+QString sysfsText(const QString& dir, const char* attribute)
+{
+    QFile file(dir + QLatin1Char('/') + QLatin1String(attribute));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// What to call a port of the USB device in `deviceDir`: the product name, and for a device with
+// several interfaces also the number of the port's own, which tells the ports of a dual adapter
+// apart. Empty when the device gives no product name.
+QString usbPortName(const QString& deviceDir, const QString& interfaceNumber)
+{
+    const auto product = sysfsText(deviceDir, "product");
+    // The count is decimal, but the interface number is hex, such as "0a".
+    const int interfaceCount = sysfsText(deviceDir, "bNumInterfaces").toInt();
+    bool ok = false;
+    const int number = interfaceNumber.toInt(&ok, 16);
+    if (product.isEmpty() || interfaceCount < 2 || !ok)
+        return product;
+    return product + QStringLiteral(" (interface %1)").arg(number);
+}
+
 // The USB device above a tty node, found by walking up from its sysfs device: the first
 // directory holding idVendor.
 void fillUsbIdentityFromSysfs(PortDescription& port)
@@ -54,8 +78,12 @@
     // canonicalFilePath() follows the device link into /sys/devices and is empty when the node has
     // none, which skips the loop.
     QString dir = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(name)).canonicalFilePath();
+    QString interfaceNumber;
     // The walk goes at most eight steps up, and only while it stays under /sys/devices/.
     for (int depth = 0; depth < 8 && dir.startsWith(QLatin1String("/sys/devices/")); ++depth) {
+        // The port's USB interface lies below the USB device, so the walk meets it first.
+        if (interfaceNumber.isEmpty())
+            interfaceNumber = sysfsText(dir, "bInterfaceNumber");
         QFile vendor(dir + QStringLiteral("/idVendor"));
         if (vendor.open(QIODevice::ReadOnly)) {
             const auto read = [&dir](const char* attribute) {
@@ -69,7 +97,10 @@
                 port.vendorId = id;
             if (const auto id = read("idProduct").toUShort(&ok, 16); ok)
                 port.productId = id;
-            // Serial and manufacturer values from Qt are kept; only the empty ones are filled.
+            // Description, serial and manufacturer values from Qt are kept; only the empty ones are
+            // filled.
+            if (port.description.isEmpty())
+                port.description = usbPortName(dir, interfaceNumber);
             if (port.serialNumber.isEmpty())
                 port.serialNumber = read("serial");
             if (port.manufacturer.isEmpty())
